A key file saved by an editor that puts a UTF-8 byte order mark at the start gives a different key from the same text saved without one, so hand-over codes do not match. Such a mark should not be part of the key, nor count towards its minimum length.

The comment on ReadKey promises that a key written by an editor works the same as one written by qarncode, but the code only takes care of the end of the file, where it pops trailing '\n' and '\r'. Some editors also write the three bytes EF BB BF at the front when they save as UTF-8. ReadKey keeps those bytes, so they become part of the key. The file looks right to whoever typed it, yet any code computed from it differs from one computed from the plain text.

Take a file that holds the mark, then 0123456789abcdef, then a newline, which is 20 bytes. Today the newline goes and a 19-byte key beginning with EF remains. With the mark dropped, the key is the 16 typed characters, exactly what the file without a mark gives, and it still passes the kMinimumKeyLength check of 16. With the mark and only 13 characters, today's key is 16 bytes long and is accepted. It becomes 13 bytes and is treated as too short, just as those 13 characters are without a mark. That follows from dropping the mark before the length check, and I want it that way.

I do this on the string after reading, next to the line-end trimming, because skipping bytes while reading would complicate the fread loop. A plain erase would shift the key forward and leave its last bytes in the unused end of the string, outside the size that the existing OPENSSL_cleanse call covers. So a small helper moves the bytes with memmove, cleanses the tail and then shrinks the string.

Only an exact mark at the very start matches, so a file shorter than three bytes, or one with the same bytes further in, is left alone. A binary key that happens to begin with EF BB BF would change, but the comment is about keys written as text, so I accept that. A host that feeds the raw bytes of a marked file to its own HMAC would also have to skip the mark, which still has to be checked. A test should pin down that marked and unmarked files give equal codes, with and without a line end, and that a marked 13-character key is refused.

@@ -6,15 +6,29 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // A key shorter than this is no key: a host game could not keep such a code secret for long.
 constexpr size_t kMinimumKeyLength = 16;
 constexpr size_t kCodeLength = 64;  // SHA-256 in hex
+// Some editors start a UTF-8 file with this mark; it is no part of what was typed.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
-// The key is the file's bytes without a trailing line end, so a key written by an editor or by
-// `echo` works the same as one written by qarncode. Empty when the file is missing or too short.
+// Moves the key over a leading mark and leaves none of its bytes in the string's unused end.
+void DropByteOrderMark(std::string& key) {
+  if (key.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0) return;
+  const size_t length = key.size() - kByteOrderMarkLength;
+  std::memmove(key.data(), key.data() + kByteOrderMarkLength, length);
+  OPENSSL_cleanse(key.data() + length, kByteOrderMarkLength);
+  key.resize(length);
+}
+
+// The key is the file's bytes without a leading byte order mark or a trailing line end, so a key
+// written by an editor or by `echo` works the same as one written by qarncode. Empty when the file
+// is missing or the key is too short.
 std::string ReadKey(const std::string& key_path) {
   std::string key;
   if (FILE* file = std::fopen(key_path.c_str(), "rb")) {
@@ -23,6 +37,7 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) key.append(buffer, got);
     std::fclose(file);
   }
+  DropByteOrderMark(key);
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
   if (key.size() < kMinimumKeyLength) {
     OPENSSL_cleanse(key.data(), key.size());
